The loop in everyDialogOpensOverTheMainWindow that checks each opened dialog mixes its checks with arithmetic on the main window's frame widths. It also works out an expected position for dialogs larger than the screen, which never use it. The loop should read as the placement rules it verifies, so that a failing check is easy to follow. Every present check must stay as strict as it is.

For every command and window position, the loop takes the main window's `geometry()` and `frameGeometry()`, subtracts their edges to build a `QMargins`, and passes that to `CentredDialogOrigin` to get `expected`. Only then does it reach its real subject, which is whether the opened dialog lies on the screen and starts at the right point. The value `expected` is read only in the branch for dialogs that fit the screen. For the larger ones it is computed and then ignored, and a reader has to look through both branches to find that out. The comment above has the same problem: its first sentence explains the frame widths and its second explains the `else` branch.

I want the measuring of the window and the call to `CentredDialogOrigin` in one small function, `ExpectedOrigin`, which takes the owner window, the dialog's size and the screen area. The branch that needs the point then asks for it directly. The sentence about the frame width moves to that function, and the sentence about the largest dialogs stays beside the size comparison it explains.

I considered measuring the frame once before the loop, but the window gets a new geometry for each place, and its frame is better read as it stands at the time of each check. I also considered moving the checks themselves out. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the loop carry on unless the caller tested for it. A function that only computes a point avoids that, and a failing check still ends the test at the same spot with the same `where` text. The function goes in an unnamed namespace because only this test needs it.

Take a window whose `geometry()` is 600 by 450 at (340, 225) and whose `frameGeometry()` is 608 by 478 at (336, 201). The present lines get margins of 4, 24, 4 and 4 for left, top, right and bottom. On a screen of 1280 by 900, a 400 by 300 dialog is then expected at (440, 300). The new function does the same subtractions on the same two rectangles, so it gives the same margins and the same point. A dialog 1400 pixels wide on that screen gets an `expected` today that nothing reads. Afterwards it goes straight to the check that its top-left corner is on the screen, and no origin is computed for it.

The conditions themselves do not move or change: a dialog that fits must lie wholly on the screen and start exactly at the computed origin, and a larger one must begin on the screen. The origin is now computed after the containment check has passed, which is harmless because the function only reads geometry. The window is still measured after `RunDialogCommand` has returned, as it is now. No new case is needed, since the existing commands and window places exercise the function through the equality check.

@@ -13,6 +13,21 @@
 
 using namespace ambo;
 using namespace ambo::app;
+
+namespace {
+
+// Where a dialog of this size belongs over the owner as it stands now. A dialog pressed against the screen's edge
+// keeps the owner's frame width from it.
+QPoint ExpectedOrigin(const QWidget& owner, const QSize& dialog, const QRect& screen)
+{
+    const QRect inner = owner.geometry();
+    const QRect outer = owner.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return CentredDialogOrigin(inner, dialog, frame, screen);
+}
+
+}  // namespace
 
 class DialogPlacementTest : public QObject {
     Q_OBJECT
@@ -64,16 +79,10 @@
             QRect opened;
             QVERIFY(test::RunDialogCommand<QDialog>(*t.frame, id, [&opened](QDialog& d) { opened = d.geometry(); }));
             const QString where = QStringLiteral("command %1 over %2,%3").arg(id).arg(place.x()).arg(place.y());
-            // A dialog pressed against the screen's edge keeps the window's frame width from it. The test screen
-            // is narrower than the largest dialogs: those only have to begin on it.
-            const QRect inner = t.frame->geometry();
-            const QRect outer = t.frame->frameGeometry();
-            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                 outer.bottom() - inner.bottom());
-            const QPoint expected = CentredDialogOrigin(inner, opened.size(), frame, screen);
+            // The test screen is narrower than the largest dialogs: those only have to begin on it.
             if (opened.width() <= screen.width() && opened.height() <= screen.height()) {
                 QVERIFY2(screen.contains(opened), qPrintable(where));
-                QVERIFY2(opened.topLeft() == expected, qPrintable(where));
+                QVERIFY2(opened.topLeft() == ExpectedOrigin(*t.frame, opened.size(), screen), qPrintable(where));
             } else {
                 QVERIFY2(screen.contains(opened.topLeft()), qPrintable(where));
             }
